A scene cannot set the texture priority of a GvImageCubeMapTexture: the node has no set_priority input, and its inner image texture keeps the default priority. Please let the node accept set_priority events. The value should reach the inner image texture whether the event comes before or after that texture is created, and should survive a changed url or parameter without itself causing a reload.

GvImageCubeMapTexture registers metadata, url and parameter in its field table, so a route or a script that looks for set_priority finds no entry. The value itself already has a place. GvTexture declares the setPriority field and the priority member, which starts at 0.0f, and describes set_priority as stored, touched and handed to the device texture. What is missing is the table entry and the link to the inner GvImageTexture, because image() copies only url and parameter into the loader.

Registering the field alone is not enough. The loader makes the device texture, so a priority known only to the outer node is probably lost whenever the loader creates a texture after the event. The value therefore has to travel at two moments. When image() creates the loader, I assign the node's stored priority to the loader's priority member. When the event arrives while a loader exists, fieldChanged copies the setPriority field into the loader's own setPriority. That copy touches the field, so the loader treats it as its own event. I still have to check that GvEnvironmentTextureNode::fieldChanged passes setPriority on to GvTexture, which stores the value on this node.

The simplest alternative is to add setPriority to the condition that already covers url and parameter. That would unload the texture and drop the loader, so the file would have to be loaded again for a change that does not affect its pixels. A separate branch keeps the loader and its texture. The branch tests image_ first, because image() would otherwise create a loader only to receive a number that it gets at creation anyway. I append the entry after parameter, so the entries before it keep their indices, and I register it as an eventIn because it is an input and not a stored scene value.

Take a node that receives set_priority 0.8 before its first load. Today the event finds no entry, and the loader later starts with priority 0.0. With the change, the node stores 0.8 and image() gives the new loader 0.8. If url then changes, fieldChanged drops the loader as it does now, and the next loader starts with 0.8 again. If a second event brings 0.3 while that loader exists, the loader takes 0.3 and stays in place. A node that never receives the event passes on 0.0, which is the default that the loader has already.

Tests should pin down that set_priority is found as an eventIn, and that getPriority on the node answers the value sent. They should also check that sending it after a load leaves the node's handle valid, while a changed url still releases it. Two comments need new wording: the file header describes what the loader is created from, and the comment above image() says that a later change reaches the loader only by discarding it, which is no longer true for the priority.

@@ -1,8 +1,9 @@
 /*
  * Forwards loading and drawing to an inner image texture and mirrors the result. Each forwarded
  * load, apply, event or render call is followed by takeImageState, so the handle and flags read on
- * this node match the loader's. The loader is created lazily from the current url and parameter,
- * and is dropped when either changes.
+ * this node match the loader's. The loader is created lazily from the current url, parameter and
+ * priority. It is dropped when url or parameter changes; a new priority is passed on to it instead,
+ * since that needs no new file.
  */
 #include "nodes/texturing/GvImageCubeMapTexture.h"
 
@@ -17,12 +18,15 @@
     addMetadataField(table, metadata);
     table.addField(L"url", url, GvFieldEntry::kExposedField);
     table.addField(L"parameter", parameter, GvFieldEntry::kExposedField);
+    // Last, so that the entries before it keep their indices.
+    table.addField(L"set_priority", setPriority, GvFieldEntry::kEventIn);
 }
 
 GvImageCubeMapTexture::~GvImageCubeMapTexture() = default;
 
-// The fields are copied only at creation, so a later change reaches the loader only because
-// fieldChanged discards it.
+// url and parameter are copied only at creation, so a later change of them reaches the loader only
+// because fieldChanged discards it. The priority is copied here for a loader made after the event;
+// fieldChanged hands later events to the loader that exists.
 GvImageTexture& GvImageCubeMapTexture::image()
 {
     if (image_.get() == nullptr) {
@@ -30,6 +34,7 @@
         image_ = GvNodeHandle(loader);
         loader->url.copyFrom(url);
         loader->parameter.copyFrom(parameter);
+        loader->priority = priority;
         loader->setBrowser(getBrowser());
     }
     return static_cast<GvImageTexture&>(*image_);
@@ -107,6 +112,10 @@
         image().unloadTexture();
         image_ = GvNodeHandle();
         handle.release();
+    } else if (field == &setPriority && image_.get() != nullptr) {
+        // The loader takes the event as its own and keeps its texture. Without a loader there is
+        // nothing to tell: image() copies the stored priority when it makes one.
+        image().setPriority.copyFrom(setPriority);
     }
     return GvEnvironmentTextureNode::fieldChanged(field);
 }
